A number that has already been read as a double can be stored into an Int, Float or Double field of a settings record. The same call refuses every Port, Flag and Word16 field, although those hold numbers too, so a row containing one cannot be filled this way. Let store_number accept these three kinds and treat the integer part of the value as read_field treats the same integer sent as text: a port outside 0 to 65535 is refused, any non-zero integer sets a flag, and a 16-bit word keeps its low 16 bits. Results for the other kinds must not change.

store_number takes a double that something else has already parsed and puts it into a record at the place a Field describes. Its switch has cases for Int, Float, Double and Zero, and everything else falls to the default, which returns false. The comment above the function says the same, so the behaviour is deliberate as written. It is still too narrow, because Port, Flag and Word16 are numeric kinds as well.

The header describes the false result as meaning that the field holds no number or that the value does not fit. A Port is a uint16_t, a Flag is a uint8_t of 0 or 1, and a Word16 is a uint32_t with a 16-bit word in it. For these kinds the refusal of a perfectly good value matches neither reason. The caller in C_Q_CnfUsineCtrlCmd tests the result for each field of a layout, so one such field in a row probably makes that answer fail as a whole.

Take 8080.0 and a Port field. Under the present lines the value passes the std::isfinite test, the switch finds no case for Port, and the function returns false with the record untouched. The text "8080" given to read_field for the same field parses as an integer, passes the range test and is stored as a uint16_t. The same number therefore succeeds or fails depending only on whether it arrives as text or as a double.

The rules I need already exist inside read_field. Its integer branch parses an int32_t and then chooses by kind: Int is saved as it is, Flag becomes 1 for any non-zero value, Word16 is masked to its low 16 bits, and Port is rejected below 0 or above 65535. Nothing in that choice depends on the value having come from text, so it can serve both functions.

The quickest solution is to write three more cases in store_number that repeat the mask, the flag test and the port bounds. I don't want that, because the two copies could drift apart and a field would then mean different things on two input paths. Instead I move the choice into a helper, save_integer, which takes the destination, the kind and an int32_t. Both functions call it, so the conversion rules stand in one place.

Another way is to format the double as text and pass it to read_field. That would have to deal with fractions and large values before parsing, and it would do a pointless round trip through characters. The opposite direction, parsing text as a double inside read_field, is worse, because a text such as "1.5" or "1e3" could then be accepted for an integer field. read_field therefore keeps calling parse_int, and only the storing step is shared.

The remaining question is what to do with a fraction. For Int the present code truncates toward zero after testing open bounds, and the header says that an Int keeps the integer part. I apply this rule to the three new kinds as well. The range test and the cast move to a second helper, integer_part, with the same bounds: the value must be greater than -2147483649.0 and less than 2147483648.0. So -2147483648.9 still gives -2147483648 in an Int, and -2147483649.0 is still rejected.

For a Port, truncation comes before the port range test. The value 65535.9 is stored as 65535, while 65536.0 is refused. On the negative side -0.5 becomes 0 and is accepted, whereas -1.0 is refused. This is the same treatment that Int gives at its own limits, and it means that the port test works on a real integer instead of needing its own set of floating-point bounds.

For a Flag, the integer part decides. A value of 2.0 stores 1, 0.0 stores 0, and 0.5 also stores 0 because its integer part is zero. One could argue that 0.5 is a non-zero number and should set the flag. I prefer one rule for the four integer kinds, and a fractional flag has no integer text that read_field would accept, so there is no existing result to contradict.

For a Word16, 70000.0 gives 4464 and -1.0 gives 65535, exactly what the integers 70000 and -1 give when read_field stores them. The integer part still has to fit an int32_t, so 4294967295.0 is refused instead of being masked. I keep that limit on purpose: read_field holds its value in an int32_t too, and accepting a wider range here would bring back a difference between the two paths.

The header promises that the item is unchanged when either function returns false. The new lines keep that promise, because integer_part writes only to a local variable and save_integer tests the port range before it saves anything. NaN and infinities never reach the conversion, since the std::isfinite test stays ahead of the switch. Even without it, the comparison in integer_part is written so that NaN fails it.

At the end of store_number I replace the default with the four kinds that really hold no number: Address, Char, Text and Rest. The default is what let the numeric kinds be refused without anyone having to name them. With every kind listed, a compiler that warns about unhandled enumerators can point at this switch when Kind grows. A final return false after the switch covers a value outside the enumeration, so the function always returns something.

Two comments need to follow the code. The one above store_number names the kinds that return false, and that list becomes wrong, so it now names the four kinds without a number and states the integer-part rule. The description at the top of the file gains a sentence saying that the integer kinds are stored by the same rules from text and from a double. The notes about truncation and about 70000 becoming 4464 move along with the code they explain.

A test should store 8080.0, 65535.9, 65536.0 and -1.0 into a Port and check both the result and that the refused values leave the bytes alone. It should store 2.0, 0.5 and 0.0 into a Flag, and 70000.0 and -1.0 into a Word16, comparing the whole numbers with what read_field stores for the same text. Int at both limits deserves a check because its code moves, and an Address or Text field should still return false. A caller that relied on the refusal for Port, Flag or Word16 would notice the difference, but that is the outcome wanted here.

@@ -2,7 +2,8 @@
  * Converts between sentence fields and values stored at byte offsets in a settings record, as
  * described by each Field's kind, offset, size and digits. append_field writes a value as text,
  * read_field parses text into its place, and store_number writes a double into a numeric field
- * after range checks. All values are copied with memcpy, so the offsets need no alignment.
+ * after range checks. Both store the integer kinds (Int, Port, Flag and Word16) by the same rules.
+ * All values are copied with memcpy, so the offsets need no alignment.
  */
 #include "command_table.h"
 
@@ -35,6 +36,44 @@
 void save(unsigned char* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Gives the integer part of value, or returns false and leaves whole as it was when that part does
+// not fit an int32_t.
+bool integer_part(double value, int32_t* whole)
+{
+    // The open bounds let the cast truncate toward zero and still fit: -2147483648.9 gives
+    // -2147483648, while -2147483649.0 is rejected.
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        return false;
+    *whole = static_cast<int32_t>(value);
+    return true;
+}
+
+// Stores an integer as a field of the given kind holds it. Returns false, with nothing stored, when
+// the value is out of range for a Port or the kind is not an integer one.
+bool save_integer(unsigned char* at, Kind kind, int32_t value)
+{
+    switch (kind) {
+    case Kind::Int:
+        save(at, value);
+        return true;
+    case Kind::Port:
+        // Values outside 0 to 65535 are rejected, not wrapped.
+        if (value < 0 || value > 0xFFFF)
+            return false;
+        save(at, static_cast<uint16_t>(value));
+        return true;
+    case Kind::Flag:
+        // Any non-zero value is stored as 1.
+        *at = value != 0 ? 1 : 0;
+        return true;
+    case Kind::Word16:
+        // Keeps the low 16 bits of any integer, so 70000 becomes 4464.
+        save(at, static_cast<uint32_t>(value) & 0xFFFFu);
+        return true;
+    default: return false;
+    }
 }
 
 // digits sets the number of places after the point; for example, 1.5 with 3 digits gives 1.500.
@@ -111,21 +150,7 @@
     case Kind::Flag:
     case Kind::Word16: {
         int32_t value = 0;
-        if (!parse_int(text, &value))
-            return false;
-        // Word16 keeps the low 16 bits of any integer, so 70000 becomes 4464, while Port rejects
-        // values outside 0 to 65535. A Flag stores 1 for any non-zero value.
-        if (field.kind == Kind::Int)
-            save(at, value);
-        else if (field.kind == Kind::Flag)
-            *at = value != 0 ? 1 : 0;
-        else if (field.kind == Kind::Word16)
-            save(at, static_cast<uint32_t>(value) & 0xFFFFu);
-        else if (value < 0 || value > 0xFFFF)
-            return false;
-        else
-            save(at, static_cast<uint16_t>(value));
-        return true;
+        return parse_int(text, &value) && save_integer(at, field.kind, value);
     }
     case Kind::Float: {
         float value = 0;
@@ -159,8 +184,9 @@
     return false;
 }
 
-// Rejects NaN and infinities. Kinds other than Int, Float, Double and Zero return false, and Zero
-// accepts the value without storing it.
+// Rejects NaN and infinities. Int, Port, Flag and Word16 take the integer part of the value and
+// store it as read_field stores the same integer, so a Flag given 0.5 stores 0. Zero accepts the
+// value without storing it. Address, Char, Text and Rest hold no number and return false.
 bool store_number(double value, const Field& field, unsigned char* item)
 {
     if (!std::isfinite(value))
@@ -168,12 +194,12 @@
     unsigned char* at = item + field.offset;
     switch (field.kind) {
     case Kind::Int:
-        // The open bounds let the cast truncate toward zero and still fit: -2147483648.9 stores
-        // -2147483648, while -2147483649.0 is rejected.
-        if (!(value > -2147483649.0 && value < 2147483648.0))
-            return false;
-        save(at, static_cast<int32_t>(value));
-        return true;
+    case Kind::Port:
+    case Kind::Flag:
+    case Kind::Word16: {
+        int32_t whole = 0;
+        return integer_part(value, &whole) && save_integer(at, field.kind, whole);
+    }
     case Kind::Float:
         // Values larger in size than FLT_MAX would not fit a float, so they are rejected.
         if (std::fabs(value) > static_cast<double>(FLT_MAX))
@@ -182,8 +208,13 @@
         return true;
     case Kind::Double: save(at, value); return true;
     case Kind::Zero: return true;
-    default: return false;
-    }
+    // Listed one by one, so that a compiler can warn here when a new kind is not handled.
+    case Kind::Address:
+    case Kind::Char:
+    case Kind::Text:
+    case Kind::Rest: return false;
+    }
+    return false;
 }
 
 }  // namespace helm::sensorlink::table
